The benchmark movie always has a sound track, so there is no way to measure a video-only file. Asking for a sound rate of 0 still produces a sound track, one with a time scale of 0 and chunks that hold no samples. A sound rate of 0 should give a valid movie with just the video track. Movies with a nonzero sound rate must stay as they are.

MakeBenchMovie writes two tracks whatever the layout says: AddMvhd always gets 3 as the next track ID, and the sound AddBenchTrack call always runs. Nothing checks layout.soundRate before it becomes the media time scale, the 16.16 rate and the samples per chunk. A rate of 0 is the natural way to ask for a movie without sound, but today it produces a track that describes nothing and has a time scale no reader can divide by.

Take 50 frames at rate 0. The movie duration is 50 times 24, which is 1200, and the next track ID is 3. Sound follows every 25th frame, so soundChunks is 2. Track 2 then has a time scale of 0, an stts entry with a count of 2 times 0, an stsc entry of 0 samples per chunk, and still the offsets in media.soundOffsets. With the new condition, the same layout gives a duration of 1200, a next track ID of 2 and the video track alone. At rate 8000, 50 frames still give 16,000 sound samples, track ID 2 for sound and a next track ID of 3, because that path passes the same values in the same order.

I make the decision once, in a hasSound flag derived from the rate, and use it both for the header and for the track. Testing media.soundOffsets.empty() instead would be tempting, but it means something different: a movie of 24 frames at rate 8000 has no sound chunk yet, and it gets an empty sound track today. Such short layouts are probably used for fuzz seeds or tiny benchmark files, so their bytes should not change. Only the rate expresses the wish for no sound. A separate option in BenchMovieLayout would say the same thing twice and would allow contradictory settings.

The next track ID has to change together with the track, since 3 would claim an ID after a track that does not exist. The soundChunks count is only needed for the sound tables, so it moves in beside them. The media layout itself can stay as it is: a second of sound at rate 0 should take up no bytes, so the frames lie back to back, and any sound offsets it records go unused. The comment at the top of the file promises both tracks, so it needs to mention the exception.

A test should parse the moov for a rate of 0 and find one trak, of the video kind, with a next track ID of 2. It should also pin down that 24 frames at rate 8000 still give two tracks, which guards the distinction between no sound and no sound chunk yet. The parse benchmark passes its options' layout straight to MakeBenchMovie, so it still has to be checked whether those options let a rate of 0 through, and whether any benchmark code expects a second track.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark movie's bytes. LayOutMedia places each video frame, and a second of sound
  * after every 25th frame, behind the ftyp and mdat headers. MakeBenchMovie turns those offsets and
- * sizes into the video and sound tracks of a moov that follows the media data. The media data
+ * sizes into the video and sound tracks of a moov that follows the media data; at a sound rate
+ * of 0 the moov holds the video track alone. The media data
  * itself is only counted, never held in memory. WriteBenchMovie writes the head, then either the
  * pattern bytes or a hole of that length, then the moov, so the moov's chunk offsets point at
  * where the media lies.
@@ -82,12 +83,14 @@
     movie.mediaBytes = media.bytes;
     movie.head = head.Begin(FourCC::Mdat).EndWithSize(8 + media.bytes).Bytes();
 
-    const uint32_t soundChunks = static_cast<uint32_t>(media.soundOffsets.size());
+    // A sound rate of 0 asks for a movie without sound. The rate decides, not the number of sound
+    // chunks: a movie too short for its first chunk keeps a sound track with empty tables.
+    const bool hasSound = layout.soundRate != 0;
     AtomBuilder b;
     b.Begin(FourCC::Moov);
     // The duration is in the 600 time scale, 24 units per frame at 25 frames per second, so a
-    // million frames give 24,000,000.
-    AddMvhd(b, kMovieTimeScale, layout.videoFrames * (kMovieTimeScale / 25), 3);
+    // million frames give 24,000,000. The next track ID is one past the last track written.
+    AddMvhd(b, kMovieTimeScale, layout.videoFrames * (kMovieTimeScale / 25), hasSound ? 3u : 2u);
     AddBenchTrack(b, 1, QTTrackKind::Video, kVideoTimeScale, [&] {
         AddStsd(b, VideoDescription(kDvcp, 720, 576));
         AddStts(b, {{layout.videoFrames, kFrameDuration}});
@@ -95,19 +98,23 @@
         AddStsz(b, 0, media.frameSizes);
         AddStco(b, media.frameOffsets);
     });
-    SoundLayout sound;
-    sound.channels = 1;
-    // The rate goes in the upper 16 bits, over a zero fraction.
-    sound.rate = layout.soundRate << 16;
-    AddBenchTrack(b, 2, QTTrackKind::Sound, layout.soundRate, [&] {
-        AddStsd(b, SoundDescription(sound));
-        // Every sound chunk holds soundRate samples of duration 1, for example 40,000 chunks times
-        // 8000 samples.
-        AddStts(b, {{soundChunks * layout.soundRate, 1}});
-        AddStsc(b, {{1, layout.soundRate, 1}});
-        AddStsz(b, kBytesPerSoundSample, {}, soundChunks * layout.soundRate);
-        AddStco(b, media.soundOffsets);
-    });
+    if (hasSound)
+    {
+        const uint32_t soundChunks = static_cast<uint32_t>(media.soundOffsets.size());
+        SoundLayout sound;
+        sound.channels = 1;
+        // The rate goes in the upper 16 bits, over a zero fraction.
+        sound.rate = layout.soundRate << 16;
+        AddBenchTrack(b, 2, QTTrackKind::Sound, layout.soundRate, [&] {
+            AddStsd(b, SoundDescription(sound));
+            // Every sound chunk holds soundRate samples of duration 1, for example 40,000 chunks
+            // times 8000 samples.
+            AddStts(b, {{soundChunks * layout.soundRate, 1}});
+            AddStsc(b, {{1, layout.soundRate, 1}});
+            AddStsz(b, kBytesPerSoundSample, {}, soundChunks * layout.soundRate);
+            AddStco(b, media.soundOffsets);
+        });
+    }
     movie.moov = b.End().Bytes();
     return movie;
 }
